Script lines can place, aim, walk and shoot the player, but the player commands have no words for the rest of what a person at the controls does, so scripts cannot play those parts of a level. Wanted are `move X Y` with an optional `walk`, `run` or `crouch`, `jump`, `fire hold` and `fire release`, `zoom on|off`, `select next|previous`, `heal`, and `letgo` to put the held controls back to rest. Lines that work today must keep their effect. `select` should name its two new words when its argument is missing or unknown.

The player commands cover only part of what `PlayerInput` offers. `Move` writes `moveX` and `moveY`, `Look` passes a turn on, and `Fire` acts on the weapon in hand at once. `PlayerInput` also has the held controls `run`, `crouch`, `fire` and `zoom`, and the presses `PressJump` and `PressHealthPack`, and these commands use none of them. A script that wants to sprint past an animal or empty an automatic magazine therefore has no player command for it.

The declared fields of a component can probably be written through a general script command, which would reach `run` or `zoom` by component name. That is a poor substitute. It ties scripts to field names, and it skips checks such as whether the weapon in hand has a scope at all. Words that sit beside `move` and `fire` keep scripts readable and keep those checks in one place.

I extend existing words where the new behaviour is a variant of an old one, and add a word only where there is none. Pace belongs to `move`, holding the trigger belongs to `fire`, and stepping through the weapons belongs to `select`. Only `jump`, `heal`, `zoom` and `letgo` become new table entries. This also keeps down the chance of a clash with command words that the game adds from elsewhere, which I still have to check for those four.

The optional words need a careful reader. `Next` consumes whatever it returns, so if I read a word and then found that it was not `hold`, `NoMore` would no longer see it and would accept the line. `TakeWord` therefore reads on a copy of the `ScriptLine` and copies the position back only on a match. An unknown word stays on the line, and the line is still refused by `NoMore`, as it is today.

`TwoNumbers` currently ends with `NoMore(line)`, which leaves no room for a third word after X and Y. I move that check out to its two callers. `Look` calls `NoMore` directly after the numbers, so its behaviour does not change. `Move` first offers the line to `TakePace` and then calls `NoMore`. The comment above `TwoNumbers` speaks of its check for extra words, so it has to change too.

Take `move 0 1 run`. At present `TwoNumbers` reads 0 and 1, `NoMore` meets `run`, and `Move` returns the failure before it touches the player. With the new lines the pace is `run`, so `moveX` becomes 0, `moveY` becomes 1, `run` becomes true and `crouch` becomes false. `move 0 1 fast` is still refused, because `fast` matches no entry of `kPaces` and reaches `NoMore`. `move 2 0 run` fails the range check, and since that check comes before any write, the pace is not applied either.

A plain `move 0 1` leaves `run` and `crouch` alone. I considered treating a missing pace as `walk`, but then an existing script that sets those fields by some other route would suddenly slow down. The `walk` word exists so that a script can ask for it explicitly. Crouching on the spot needs no word of its own, because `move 0 0 crouch` does it.

`fire` without a word still pulls the trigger once. `fire hold` first asks for a weapon through `InHand`, exactly as `fire` does, and then sets the input's `fire` field instead of calling the weapon. From there the weapon's own update should keep an automatic gun shooting at its rate, while other guns give one shot for the pull. If the grenade weapon is in hand, the held trigger is left to `PlayerWeapons`, whose update throws when that weapon is fired. `fire release` deliberately needs no weapon, because a script must be able to let go after its hands have become empty.

The held trigger outlives a weapon change. After `fire hold` and `select mp5`, the new gun sees a trigger that is already held, just as it would with a finger on the button. I do not clear it in `Select`, since that would make the script behave differently from a person. `letgo` covers the general case by setting the walk to zero and switching off `run`, `crouch`, `fire` and `zoom` together.

`zoom on` checks the weapon in hand and fails when there is none or when its `canZoom` is false. Without that check the field would be set, nothing would appear on the screen, and the scope would come up later when a sniper rifle is selected. `zoom off` skips the weapon check for the same reason that `fire release` does. Any argument other than `on` or `off` is refused with a message that quotes it.

For `select next` and `select previous` I could call `ChangeWeapon` on the input, but that only gathers a step for a later update, and the script would not learn that no other weapon is available. `Select` already asks `WhyNotSelectable` and then takes the weapon at once, so `SelectNeighbour` does the same along the list. With five weapons and `current` at 4, `next` computes (4 + 1 + 5) % 5 and tries index 0 first. With empty hands `current` is -1, so `next` begins at index 0 and `previous` at index 4.

The loop runs at most once round the list and skips both empty slots and the weapon already in hand. If nothing else qualifies, the command fails instead of reselecting the current weapon, because a script that asked for a change should hear that there was none. An empty list gives the same failure, since the loop body never runs and the remainder by zero is never computed. The two messages in `Select` that list its words gain `next` and `previous`, but keep the present wording in front.

`jump` and `heal` only press the control, and the player's own update takes up the press later. They report a missing player or extra words, but they cannot say whether the press had any effect, for instance when no health pack is in stock. I prefer that to calling `GiveHealth` directly, because the press goes through the same path as a button. Both share `Press`, which takes the member function to call, so the checks are written once.

A test should pin down that `move 0 1 run` sets all four fields, that a following `move 0 1` leaves `run` true, and that `move 0 1 fast` changes nothing. It should check wrapping in both directions for `select`, the start from empty hands, and the failure when only one weapon is owned. `fire hold` with an automatic gun over several frames should raise `shotsFired` beyond one, and `letgo` should stop it. The public header documents the command words, so its list should gain the new ones separately, and it is worth checking that nothing else writes these input fields every frame while a script runs.

@@ -1,9 +1,19 @@
 /*
- * Lets script lines drive the player: place, aim, move, look, pick a weapon, fire, reload and
- * throw. The table at the end maps command words to functions that take the engine and the rest of
- * the line. A command reads its words with the small parsers, gets the player's parts through
- * FindPlayer and then acts on the motor, input or weapons, so the ordinary game code does the
- * work. Problems come back as a Failure with a message.
+ * Lets script lines drive the player: place, aim, move, look, jump, pick a weapon, fire, zoom,
+ * reload, throw and heal. The table at the end maps command words to functions that take the
+ * engine and the rest of the line. A command reads its words with the small parsers, gets the
+ * player's parts through FindPlayer and then acts on the motor, input or weapons, so the ordinary
+ * game code does the work. Problems come back as a Failure with a message.
+ *
+ * Some lines set controls that stay held until a later line changes them:
+ *
+ *   move X Y [walk|run|crouch]   the walk input, and the pace when one is named
+ *   fire hold | fire release     the trigger; `fire` alone pulls it once
+ *   zoom on|off                  the scope of the weapon in hand
+ *   letgo                        all of the above back to rest
+ *
+ * `jump` and `heal` press their control once. The player's own update takes the press up later, so
+ * these two cannot report whether it had any effect.
  */
 #include "kit/PlayerCommands.h"
 
@@ -76,6 +86,29 @@
     return Failure{"unexpected '" + std::string(line.Rest()) + "' at the end of the line"};
   }
   return {};
+}
+
+// Takes the next word off the line if it is `word`. Any other word stays on the line, so that
+// NoMore still finds and refuses it.
+bool TakeWord(ScriptLine& line, std::string_view word) {
+  ScriptLine ahead = line;
+  if (ahead.Next() != word) {
+    return false;
+  }
+  line = ahead;
+  return true;
+}
+
+// Takes `on` or `off` off the line; the value is true for `on`.
+Result<bool> OnOff(ScriptLine& line) {
+  const std::optional<std::string_view> word = line.Next();
+  if (!word) {
+    return Failure{"missing on or off"};
+  }
+  if (*word != "on" && *word != "off") {
+    return Failure{"expected on or off, not '" + std::string(*word) + "'"};
+  }
+  return *word == "on";
 }
 
 Result<engine::Object*> Target(engine::Engine& engine, std::string_view path) {
@@ -198,8 +231,8 @@
   return {};
 }
 
-// `out` is filled before the check for extra words, so callers must look at the returned result
-// before using it.
+// Fills `out` only when both numbers are there. Words after them stay on the line: the caller
+// reads them or refuses them with NoMore.
 Result<void> TwoNumbers(ScriptLine& line, const char* a, const char* b, glm::vec2& out) {
   Result<float> first = Number(line, a);
   if (!first) {
@@ -210,7 +243,30 @@
     return std::move(second).TakeFailure();
   }
   out = {*first, *second};
-  return NoMore(line);
+  return {};
+}
+
+// A word that may follow X and Y in `move`, and the held controls it stands for.
+struct Pace {
+  std::string_view word;
+  bool run;
+  bool crouch;
+};
+
+constexpr std::array<Pace, 3> kPaces = {{
+    {"walk", false, false},
+    {"run", true, false},
+    {"crouch", false, true},
+}};
+
+// Takes a pace off the line; null when the next word is none, and that word then stays there.
+const Pace* TakePace(ScriptLine& line) {
+  for (const Pace& pace : kPaces) {
+    if (TakeWord(line, pace.word)) {
+      return &pace;
+    }
+  }
+  return nullptr;
 }
 
 Result<void> Move(engine::Engine&, ScriptLine& line) {
@@ -218,6 +274,10 @@
   if (Result<void> read = TwoNumbers(line, "X", "Y", move); !read) {
     return read;
   }
+  const Pace* pace = TakePace(line);
+  if (Result<void> end = NoMore(line); !end) {
+    return end;
+  }
   // The same range the keyboard produces, where W gives Y 1 and A gives X -1.
   if (std::abs(move.x) > 1.0f || std::abs(move.y) > 1.0f) {
     return Failure{"X and Y must each be from -1 to 1"};
@@ -228,6 +288,11 @@
   }
   player->input->moveX = move.x;
   player->input->moveY = move.y;
+  // Without a pace word the player keeps the pace it has.
+  if (pace) {
+    player->input->run = pace->run;
+    player->input->crouch = pace->crouch;
+  }
   return {};
 }
 
@@ -236,6 +301,9 @@
   if (Result<void> read = TwoNumbers(line, "DX", "DY", turn); !read) {
     return read;
   }
+  if (Result<void> end = NoMore(line); !end) {
+    return end;
+  }
   Result<Player> player = FindPlayer();
   if (!player) {
     return std::move(player).TakeFailure();
@@ -243,6 +311,28 @@
   // The same call the mouse control makes, with the turn in degrees.
   player->input->Look(turn);
   return {};
+}
+
+// Shared body of the commands without arguments that press one control of the input. The press
+// waits there until the player's own update takes it.
+Result<void> Press(ScriptLine& line, void (PlayerInput::*press)()) {
+  if (Result<void> end = NoMore(line); !end) {
+    return end;
+  }
+  Result<Player> player = FindPlayer();
+  if (!player) {
+    return std::move(player).TakeFailure();
+  }
+  (player->input->*press)();
+  return {};
+}
+
+Result<void> Jump(engine::Engine&, ScriptLine& line) {
+  return Press(line, &PlayerInput::PressJump);
+}
+
+Result<void> Heal(engine::Engine&, ScriptLine& line) {
+  return Press(line, &PlayerInput::PressHealthPack);
 }
 
 // Script words and the names of the weapon objects they stand for; the place in this table is not
@@ -255,13 +345,48 @@
     {"grenade", "Grenade"},
 }};
 
+// Takes in hand the nearest other weapon that can be selected, going up (+1) or down (-1) the
+// player's list and round its ends. Done here and not through the input's weapon change, so that
+// the script hears when there is no such weapon.
+Result<void> SelectNeighbour(std::int32_t direction) {
+  Result<Player> player = FindPlayer();
+  if (!player) {
+    return std::move(player).TakeFailure();
+  }
+  PlayerWeapons& hands = *player->weapons;
+  const auto count = static_cast<std::int32_t>(hands.weapons.size());
+  // Empty hands stand just outside the list: before the first weapon going up, after the last
+  // one going down.
+  std::int32_t start = hands.current;
+  if (start < 0) {
+    start = direction > 0 ? -1 : count;
+  }
+  for (std::int32_t step = 1; step <= count; ++step) {
+    const std::int32_t index = (start + direction * step + count) % count;
+    if (index == hands.current || !hands.weapons[static_cast<std::size_t>(index)]) {
+      continue;
+    }
+    if (hands.WhyNotSelectable(index).empty()) {
+      hands.Select(index);
+      return {};
+    }
+  }
+  return Failure{"the player has no other weapon to select"};
+}
+
 Result<void> Select(engine::Engine&, ScriptLine& line) {
   const std::optional<std::string_view> name = line.Next();
   if (!name) {
-    return Failure{"missing pistol, m416, mp5, sniper or grenade"};
-  }
-  if (Result<void> end = NoMore(line); !end) {
-    return end;
+    return Failure{"missing pistol, m416, mp5, sniper or grenade, or next or previous"};
+  }
+  if (Result<void> end = NoMore(line); !end) {
+    return end;
+  }
+  if (*name == "next") {
+    return SelectNeighbour(1);
+  }
+  if (*name == "previous") {
+    return SelectNeighbour(-1);
   }
   std::string_view object;
   for (const auto& [known, objectName] : kWeapons) {
@@ -270,8 +395,8 @@
     }
   }
   if (object.empty()) {
-    return Failure{"select takes pistol, m416, mp5, sniper or grenade, not '" + std::string(*name) +
-                   "'"};
+    return Failure{"select takes pistol, m416, mp5, sniper or grenade, or next or previous, not '" +
+                   std::string(*name) + "'"};
   }
   Result<Player> player = FindPlayer();
   if (!player) {
@@ -311,14 +436,37 @@
   return weapon;
 }
 
+// `fire release`: needs no weapon, so a script can let go whatever the hands hold by now.
+Result<void> ReleaseTrigger(ScriptLine& line) {
+  if (Result<void> end = NoMore(line); !end) {
+    return end;
+  }
+  Result<Player> player = FindPlayer();
+  if (!player) {
+    return std::move(player).TakeFailure();
+  }
+  player->input->fire = false;
+  return {};
+}
+
 Result<void> Fire(engine::Engine&, ScriptLine& line) {
+  if (TakeWord(line, "release")) {
+    return ReleaseTrigger(line);
+  }
+  const bool hold = TakeWord(line, "hold");
   Result<WeaponBehavior*> weapon = InHand(line);
   if (!weapon) {
     return std::move(weapon).TakeFailure();
   }
-  // Looked up again for its weapons; InHand has just found the player, so the result is not
-  // tested.
-  Result<Player> player = FindPlayer();
+  // Looked up again for its input and weapons; InHand has just found the player, so the result is
+  // not tested.
+  Result<Player> player = FindPlayer();
+  // A held trigger is left to the weapons' own updates, which know the fire rate and whether the
+  // weapon is automatic.
+  if (hold) {
+    player->input->fire = true;
+    return {};
+  }
   // The grenade weapon in hand throws.
   if ((*weapon)->GetObject().Name() == "Grenade") {
     player->weapons->ThrowGrenade();
@@ -334,6 +482,48 @@
     return std::move(weapon).TakeFailure();
   }
   (*weapon)->Reload();
+  return {};
+}
+
+Result<void> Zoom(engine::Engine&, ScriptLine& line) {
+  Result<bool> on = OnOff(line);
+  if (!on) {
+    return std::move(on).TakeFailure();
+  }
+  if (Result<void> end = NoMore(line); !end) {
+    return end;
+  }
+  Result<Player> player = FindPlayer();
+  if (!player) {
+    return std::move(player).TakeFailure();
+  }
+  // Refused without a scope: the control would stay held unseen and act on a later weapon.
+  if (*on) {
+    const WeaponBehavior* weapon = player->weapons->Current();
+    if (!weapon || !weapon->canZoom) {
+      return Failure{"zoom on needs a weapon with a scope in hand"};
+    }
+  }
+  player->input->zoom = *on;
+  return {};
+}
+
+// Puts the held controls back to rest, whichever lines set them.
+Result<void> LetGo(engine::Engine&, ScriptLine& line) {
+  if (Result<void> end = NoMore(line); !end) {
+    return end;
+  }
+  Result<Player> player = FindPlayer();
+  if (!player) {
+    return std::move(player).TakeFailure();
+  }
+  PlayerInput& input = *player->input;
+  input.moveX = 0.0f;
+  input.moveY = 0.0f;
+  input.run = false;
+  input.crouch = false;
+  input.fire = false;
+  input.zoom = false;
   return {};
 }
 
@@ -359,6 +549,7 @@
   return {
       {"teleport", Teleport}, {"aim", Aim},   {"move", Move},     {"look", Look},
       {"select", Select},     {"fire", Fire}, {"reload", Reload}, {"throw", Throw},
+      {"jump", Jump},         {"heal", Heal}, {"zoom", Zoom},     {"letgo", LetGo},
   };
 }
 
